The GLES test runs one scene made of surface shaders, effects, a replacement shader and a debug line, and uses the log to tell whether any of them failed. A camera effect that blits without a material, which is a plain copy, is not part of that scene, and a clean log cannot show that an image came out upside down. Phones run GLES 3, so please cover this there too: a frame that goes through one plain copy must keep its colours, stay the right way up and log no errors. The existing scene and its checks should stay as they are.

The existing test opens a small headless GLES window and draws one scene. Its comment names what that scene holds: the surface shaders, the effects, a replacement shader and a debug line. A plain copy is not on that list. Yet `PassThrough` already allows for one, because its constructor takes `Material* m = nullptr`, and `Graphics::Blit` documents a null material as a plain copy. The renderer probably has separate code for that case, so GLES could break it while every named material still works.

The second weakness is the kind of evidence. The log tells whether a shader failed to compile, but a blit that flips the image compiles and runs without a word. To catch a flip, the picture must differ between its upper and lower half, and the test must read a pixel from each. I therefore want a scene with one red box above the middle of the view and a blue background, followed by a single `PassThrough` without a material.

I prefer a separate test to one more pass in the big scene. That scene exists to run many shaders in one frame, and its effects would blur or tint whatever I tried to measure. If an orientation check failed there, it would not say which pass was at fault. A scene with one pass points straight at the plain copy. The number of passes matters too: with two, a second flip would undo the first and hide the fault.

A second test needs the same window. The setup sets `SDL_VIDEODRIVER`, fills `WindowOptions`, catches the exception from the `Window` constructor and asserts `gl::IsGles()`. I do not want two copies of that, since the last assertion is what keeps a desktop context from passing as GLES. I move it into `OpenGles`, which fills a `std::unique_ptr<Window>` owned by the caller. It returns void because `FAIL` and `ASSERT_TRUE` need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing context still ends the test before anything is drawn.

A fixture would also work, but the existing test keeps its harness in an inner block precisely so that it ends before `window` does. With the pointer as a local variable, that block and its comment stay correct. In the new test `window` is declared before `log` and `h`, so reverse destruction order gives the same guarantee without a block. The capture again starts before the harness, so errors from attaching the window are caught as well.

The box position follows from the camera. The camera sits at z = -3 with the default vertical field of view of 60 degrees, and a unit box at (0, 1, 0) has its near face 2.5 units away. Half the view height at that distance is about 1.44, so the face, from y = 0.5 to y = 1.5, starts about 35% of the way from the middle to the top edge and runs past that edge. In a 45 by 80 window, row 20 lies about 49% of the way up from the middle and therefore hits the box. Row 60 lies about as far below the middle and shows the background.

`ReadScreen` returns the top row first, so for column 22 the expected pixels are close to (255, 0, 0) in row 20 and (0, 0, 255) in row 60. If the copy flipped the image, row 20 would be blue, and both checks on `top` would fail, as would both on `bottom`. At present a clean log and the centre pixel would be the only evidence for such a pass, and neither would reveal the flip. I use pure red and pure blue with thresholds of 200 and 60, so small rounding differences do not matter while a swap of the colours does.

The comment on `PassThrough` has to mention the case without a material, because it now speaks only of putting a material over the image. One thing still has to be checked: when both tests run in one process, a second GLES window opens after the first has closed, and shared meshes such as `Mesh::Primitive` must work in the new context. Other tests with their own windows probably depend on that already.

@@ -18,8 +18,8 @@
 namespace engine::test {
 namespace {
 
-// Puts one material over the whole image. Several on one camera form a chain, so a single frame
-// runs all of their shaders.
+// Puts one material over the whole image, or just copies the image when there is none. Several on
+// one camera form a chain, so a single frame runs all of their shaders.
 class PassThrough : public Component {
 public:
     explicit PassThrough(Material* m = nullptr) : material(m) {}
@@ -30,17 +30,15 @@
     Material* material;
 };
 
-// Makes its own small window because GlScene does not ask for GLES. One scene uses the surface
-// shaders, the effects, a replacement shader and a debug line, and the log then tells whether any
-// of them failed.
-TEST(Gles, EveryBuiltInShaderCompilesAndTheSceneDraws) {
+// Makes a small window of the test's own because GlScene does not ask for GLES. Fails the calling
+// test when there is no such context.
+void OpenGles(std::unique_ptr<Window>& window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions o;
     o.headless = true;
     o.gles = true;
     o.width = 45;
     o.height = 80;
-    std::unique_ptr<Window> window;
     try {
         window = std::make_unique<Window>(o);
     } catch (const std::exception& e) {
@@ -49,6 +47,13 @@
     // Without this check a desktop context would let the test pass while proving nothing about
     // GLES.
     ASSERT_TRUE(gl::IsGles()) << window->GlVersion();
+}
+
+// One scene uses the surface shaders, the effects, a replacement shader and a debug line, and the
+// log then tells whether any of them failed.
+TEST(Gles, EveryBuiltInShaderCompilesAndTheSceneDraws) {
+    std::unique_ptr<Window> window;
+    ASSERT_NO_FATAL_FAILURE(OpenGles(window));
     {
         // This block ends before `window` does, so the harness and the materials are gone while
         // the context still exists. The capture starts before the harness so that errors from
@@ -110,5 +115,39 @@
     }
 }
 
+// The box sits above the middle of the view, so a copy that turned the image upside down would swap
+// the two colours. The log alone would not show that.
+TEST(Gles, PlainCopyKeepsTheColoursAndTheWayUp) {
+    std::unique_ptr<Window> window;
+    ASSERT_NO_FATAL_FAILURE(OpenGles(window));
+    LogCapture log;
+    Harness h;
+    h.Rt().Module<Renderer>().AttachWindow(window.get());
+    GameObject* camObj = h.Create("Camera");
+    camObj->AddComponent<Camera>()->backgroundColor = Colour::Blue();
+    camObj->transform().SetPosition({0.f, 0.f, -3.f});
+    // Only one pass: a second could turn the image back again.
+    camObj->AddComponent<PassThrough>();
+    Material red("Unlit");
+    red.SetColor(Colour::Red());
+    GameObject* box = h.Create("Box");
+    box->transform().SetPosition({0.f, 1.f, 0.f});
+    auto* r = box->AddComponent<MeshRenderer>();
+    r->mesh = Mesh::Primitive(PrimitiveType::Box);
+    r->SetSharedMaterial(&red);
+    h.Step();
+    for (auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    std::vector<uint8_t> px;
+    int w = 0, hh = 0;
+    ASSERT_TRUE(h.Rt().Module<Renderer>().ReadScreen(px, w, hh));
+    // The top row comes first: a quarter of the way down is the box, three quarters the background.
+    const uint8_t* top = &px[(static_cast<size_t>(hh / 4) * w + w / 2) * 4];
+    const uint8_t* bottom = &px[(static_cast<size_t>(hh * 3 / 4) * w + w / 2) * 4];
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 60);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_GT(bottom[2], 200);
+}
+
 }  // namespace
 }  // namespace engine::test
